The inbound rule tests check the counts only in part. The cap-and-loss test reads three of the five inbound outcomes for the slots and no byte counts for the process, the clean-up check reads discarded datagrams but not their bytes, and no rule's datagram is ever dropped at a full queue. A datagram counted twice, under the wrong outcome or for the wrong slot could pass unnoticed. The tests that run datagrams through the queue should check the full inbound account of the slots involved and of the process, including datagrams still queued, and should cover a full queue shared by several slots.

The documented accounting for inbound counts is an identity: datagrams taken in equal those delivered, lost, dropped at a full queue and discarded, plus whatever is still queued. The tests that run datagrams through InboundQueue are the natural place to hold the program to it, because they see both sets of counters, the process's in `counters` and each slot's in `rules`. At present they check fragments of that identity and never the whole.

The cap-and-loss test has the most complete check, a table of slot, kind, datagrams and bytes. Its rows name only kTakenIn, kDelivered and kLost, and only for some slots: slots 1 and 2 have no row for kLost, and no slot has one for kDroppedAtFullQueue or kDiscarded. For the process it reads two datagram counts, 5 taken in and 1 lost, and no bytes. The check after Clear reads kDiscarded for slot 1 and for the process, again as datagrams without bytes.

A concrete case shows the gap. In the cap-and-loss test slot 3 takes the 4-byte "gone" with a loss chance of 1. The table expects one datagram of 4 bytes taken in, the same lost, and zero delivered. If the queue also counted that datagram as discarded for slot 3, all seven rows would still hold and the test would pass, although the account would claim two ends for one datagram. With the full account, slot 3 must show 1 and 4 for taken in, 1 and 4 for lost, and zero for the remaining three kinds, so the extra discarded count fails at once.

The clean-up check is the second example. It takes "a1" and "a2" for slot 1 and "p" without a rule, then calls Clear. Today it requires 2 discarded datagrams for slot 1 and 3 for the process. A queue that passed 0 as the byte count would satisfy that. The full account requires 2 datagrams and 4 bytes for slot 1, and 3 datagrams and 5 bytes for the process, both as taken in and as discarded.

I could extend the existing table with more rows, but that spreads the problem. Each test would need its own table, and a kind nobody thought of would again be missing without any sign. I prefer one helper on RuleFixture, ExpectAccount, which takes a slot and the expected figures for all five kinds. Every kind is then compared, one that a caller leaves out being expected to be zero, and kNone makes a deliberate zero easy to read. A static_assert ties the number of rows to kInboundCountKinds, so a kind added later stops the test from compiling until it is given a row.

Comparing counters with expected numbers is not quite enough, because the identity also includes what is still queued. The queue already offers ForEachHeld, and each InboundDatagram carries its slot and length, so the fixture can count what it holds without popping anything. ExpectAccount adds the counted outcomes to that held tally and compares the sum with what was taken in. This makes the helper useful before a drain as well as after one, when some datagrams have no outcome yet.

One convention needs care. kNoRuleSlot means a datagram without a rule when it is passed to Take, but the process counters take in the datagrams of every slot. For ExpectAccount I therefore let kNoRuleSlot select the process counters, and Held then counts everything in the queue instead of only the datagrams whose slot is 0. The comments on both helpers say so, since the other reading would make the held part wrong whenever a rule's datagram is queued.

In the overtaking test the account is worth checking twice. DueHead is a peek, so after it all five datagrams are still held: slot 1 has 2 datagrams and 4 bytes taken in with no outcome, and the process has 5 and 10. After the drain the same figures appear as delivered. Slot 3 takes nothing in that test, so its account has to be empty throughout, which catches a count charged to a neighbouring slot.

The cap-and-loss test gains the same check before its drain, which is where a loss differs from a wait. The lost datagram already has its outcome, while slot 1's two hundred-byte datagrams are only held. For the process that means 5 datagrams and 211 bytes taken in, with 1 datagram and 4 bytes lost. After the drain, 4 datagrams and 207 bytes are delivered. The seven rows of the old table and the two process checks are all contained in the four accounts that replace them, so nothing that is checked today is given up.

Retiming should change due times and no counts. The retiming test reads nothing from the counters in its first half, so I check slot 1 and slot 2 right after the two Retime calls, while all three datagrams are still queued, and the process after the drain. If Retime dropped a datagram or counted one as delivered while reordering, the account would show it even before the order is compared.

The outcome missing altogether is the drop at a full queue. The header bounds the queue by datagrams, kMaxInboundDatagrams, and by bytes. One-byte datagrams reach the first bound long before the second, since 8192 of them are far below 16 MiB. The test fills the queue from slot 1 until a datagram is refused, and fails if more than kMaxInboundDatagrams are accepted. I let the loop find the number held instead of asserting it exactly, because what matters here is the accounting and not whether the bound is reached at precisely that count.

Once the queue is full, the room belongs to the socket and not to a slot, so a datagram of slot 2 and one without a rule must be refused too. Each refusal counts as taken in and as dropped, for its own slot and for the process. With `held` datagrams queued, slot 1 has taken in held + 1, slot 2 has taken in and dropped 1 datagram of 2 bytes, and the process has dropped 3 datagrams of 6 bytes in total.

Popping one datagram should then free room for exactly one more, whichever slot it comes from. Slot 2's "b2" goes in where slot 1's datagram left, and "b3" is dropped again. A final Clear discards the rest, which leaves slot 1 with delivered, dropped and discarded counts side by side, and slot 2 with 2 dropped and 1 discarded. That is a good place to check the identity, because a single slot then has several different outcomes at once.

Failure messages need some attention, since one test now calls the helper at several points. ExpectAccount takes a short text saying when the check is made, and it puts that text, the slot and the kind into the trace. The tests of the stage memory and of the merged conditions do not use the queue, so they stay as they are, and placing the new test ahead of them keeps the introductory comment right when it calls them the last two. No production code has to change, because the expectations follow from the accounting described in the headers.

@@ -1,6 +1,7 @@
 // Datagrams taken in by rule: each rule's own conditions, cap and stage memory; one slot's
 // datagrams overtaking another's while each slot keeps its order; re-timing one slot; the
-// per-rule counts; a rule's conditions from its record and extension.
+// whole account of a slot and of the process, a full queue included; a rule's conditions from its
+// record and extension.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,25 @@
 // TakeInByRule for a rule's slot, then reads back what leaves it, in which order, and what was
 // counted. A test sets conditions in the fixture's rule array, calls Take with made-up arrival
 // times and drains the queue, so nothing waits on a real clock. Counts land both in the process
-// counters and in those of the slot. The last two tests leave the queue out and check the per-slot
-// stage memory and the merging of a record with its extension directly.
+// counters and in those of the slot; ExpectAccount checks every outcome in either. The last two
+// tests leave the queue out and check the per-slot stage memory and the merging of a record with its
+// extension directly.
 constexpr TimeUs kMs = 1000;
+
+struct Tally {
+  uint64_t datagrams = 0;
+  uint64_t bytes = 0;
+};
+constexpr Tally kNone{};
+
+// What one set of counters should hold, for every InboundCount.
+struct Account {
+  Tally takenIn;
+  Tally delivered;
+  Tally lost;
+  Tally dropped;
+  Tally discarded;
+};
 
 // The queue keeps pointers to counters and rules, so both are declared before it: they are built
 // first and destroyed last.
@@ -55,6 +72,41 @@
     return queue.TakeInByRule(text.data(), length, nullptr, 0, atUs, slot, stages.For(slot, slot, rule[slot]),
                               rule[slot]);
   }
+  // What is still queued of `slot`; for kNoRuleSlot all that is queued, as the process counts it.
+  Tally Held(uint32_t slot) const {
+    Tally held;
+    queue.ForEachHeld([&](const InboundDatagram& datagram) {
+      if (slot != kNoRuleSlot && datagram.slot != slot) return;
+      ++held.datagrams;
+      held.bytes += datagram.length;
+    });
+    return held;
+  }
+  // Compares every count of `slot` (kNoRuleSlot: of the process, which counts every datagram), then
+  // checks that whatever was taken in and has no outcome yet is still queued.
+  void ExpectAccount(uint32_t slot, const char* when, const Account& expected) const {
+    const InboundCounters& counted = slot == kNoRuleSlot ? counters : rules.Counters(slot).inbound;
+    const struct {
+      InboundCount kind;
+      Tally tally;
+    } rows[] = {
+        {InboundCount::kTakenIn, expected.takenIn},           {InboundCount::kDelivered, expected.delivered},
+        {InboundCount::kLost, expected.lost},                 {InboundCount::kDroppedAtFullQueue, expected.dropped},
+        {InboundCount::kDiscarded, expected.discarded},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kInboundCountKinds, "a row for every kind");
+    Tally accounted = Held(slot);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << when << ", slot " << slot << " kind " << static_cast<int>(row.kind));
+      EXPECT_EQ(counted.Datagrams(row.kind), row.tally.datagrams);
+      EXPECT_EQ(counted.Bytes(row.kind), row.tally.bytes);
+      if (row.kind == InboundCount::kTakenIn) continue;
+      accounted.datagrams += counted.Datagrams(row.kind);
+      accounted.bytes += counted.Bytes(row.kind);
+    }
+    EXPECT_EQ(accounted.datagrams, counted.Datagrams(InboundCount::kTakenIn)) << when << ", slot " << slot;
+    EXPECT_EQ(accounted.bytes, counted.Bytes(InboundCount::kTakenIn)) << when << ", slot " << slot;
+  }
   // Pops everything in queue order: each datagram's text and due time.
   std::vector<std::pair<std::string, TimeUs>> Drain() {
     std::vector<std::pair<std::string, TimeUs>> out;
@@ -84,10 +136,17 @@
   const InboundDatagram* head = f.queue.DueHead(1 * kMs);
   ASSERT_NE(head, nullptr) << "no rule: due at its arrival, ahead of the held one";
   EXPECT_EQ(std::string(head->Data(), head->length), "p1");
+  // The look at the head was a peek: all five are still held and none has an outcome.
+  f.ExpectAccount(1, "after the peek", {{2, 4}, kNone, kNone, kNone, kNone});
+  f.ExpectAccount(kNoRuleSlot, "after the peek", {{5, 10}, kNone, kNone, kNone, kNone});
   // Due time is arrival plus the slot's latency: b1 at 2 + 30 = 32 ms, a2 at 3 + 100 = 103 ms. The
   // order across slots follows these sums.
   EXPECT_EQ(f.Drain(), (Drained{{"p1", 1 * kMs}, {"p2", 4 * kMs}, {"b1", 32 * kMs}, {"a1", 100 * kMs},
                                 {"a2", 103 * kMs}}));
+  f.ExpectAccount(1, "drained", {{2, 4}, {2, 4}, kNone, kNone, kNone});
+  f.ExpectAccount(2, "drained", {{1, 2}, {1, 2}, kNone, kNone, kNone});
+  f.ExpectAccount(3, "drained", Account{});
+  f.ExpectAccount(kNoRuleSlot, "drained", {{5, 10}, {5, 10}, kNone, kNone, kNone});
 }
 
 TEST(InboundRules, EachRuleHasItsOwnCapAndLossAndCountsItsOutcomes) {
@@ -101,6 +160,10 @@
   ASSERT_EQ(f.Take(2, "free", 0), InboundIntake::kQueued);
   ASSERT_EQ(f.Take(3, "gone", 0), InboundIntake::kLost);
   ASSERT_EQ(f.Take(kNoRuleSlot, "own", 0), InboundIntake::kQueued);
+  // The lost datagram has its outcome at once, the capped ones only wait.
+  f.ExpectAccount(1, "before the drain", {{2, 200}, kNone, kNone, kNone, kNone});
+  f.ExpectAccount(3, "before the drain", {{1, 4}, kNone, {1, 4}, kNone, kNone});
+  f.ExpectAccount(kNoRuleSlot, "before the drain", {{5, 211}, kNone, {1, 4}, kNone, kNone});
   const Drained drained = f.Drain();
   // Five were taken but the lost one never enters the queue. The three due at 0 leave in the order
   // they were taken.
@@ -111,25 +174,12 @@
   EXPECT_EQ(drained[3].first, hundred);
   EXPECT_EQ(drained[3].second, 100 * kMs) << "the second behind the first at the rule's rate";
 
-  // Delivered counts rise as Drain pops, so the table is checked after it. A lost datagram still
-  // counts as taken in: slot 3 has one taken, one lost and none delivered.
-  struct Case {
-    uint32_t slot;
-    InboundCount kind;
-    uint64_t datagrams;
-    uint64_t bytes;
-  } cases[] = {
-      {1, InboundCount::kTakenIn, 2, 200}, {1, InboundCount::kDelivered, 2, 200}, {2, InboundCount::kTakenIn, 1, 4},
-      {2, InboundCount::kDelivered, 1, 4}, {3, InboundCount::kTakenIn, 1, 4},     {3, InboundCount::kLost, 1, 4},
-      {3, InboundCount::kDelivered, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " kind " << static_cast<int>(c.kind));
-    EXPECT_EQ(f.rules.Counters(c.slot).inbound.Datagrams(c.kind), c.datagrams);
-    EXPECT_EQ(f.rules.Counters(c.slot).inbound.Bytes(c.kind), c.bytes);
-  }
-  EXPECT_EQ(f.counters.Datagrams(InboundCount::kTakenIn), 5u) << "the process counts every datagram";
-  EXPECT_EQ(f.counters.Datagrams(InboundCount::kLost), 1u);
+  // Delivered counts rise as Drain pops. A lost datagram still counts as taken in: slot 3 has one
+  // taken, one lost and none delivered. The process counts every datagram.
+  f.ExpectAccount(1, "drained", {{2, 200}, {2, 200}, kNone, kNone, kNone});
+  f.ExpectAccount(2, "drained", {{1, 4}, {1, 4}, kNone, kNone, kNone});
+  f.ExpectAccount(3, "drained", {{1, 4}, kNone, {1, 4}, kNone, kNone});
+  f.ExpectAccount(kNoRuleSlot, "drained", {{5, 211}, {4, 207}, {1, 4}, kNone, kNone});
 }
 
 TEST(InboundRules, RetimingOneSlotLeavesOthersAndPutsTheQueueBackInDueOrder) {
@@ -143,7 +193,11 @@
   // both must move ahead of b1, which stays at 5 + 50 = 55 ms.
   f.queue.Retime(SettingsExtension{}, 1);  // rule 1's latency gone
   f.queue.Retime(SettingsExtension{}, 3);  // no datagrams of slot 3: nothing moves
+  // Retiming moves datagrams but counts nothing.
+  f.ExpectAccount(1, "retimed", {{2, 4}, kNone, kNone, kNone, kNone});
+  f.ExpectAccount(2, "retimed", {{1, 2}, kNone, kNone, kNone, kNone});
   EXPECT_EQ(f.Drain(), (Drained{{"a1", 0}, {"a2", 10 * kMs}, {"b1", 55 * kMs}}));
+  f.ExpectAccount(kNoRuleSlot, "drained", {{3, 6}, {3, 6}, kNone, kNone, kNone});
 
   // A second fixture, so that the counts start from zero. Clear counts what was still queued as
   // discarded: two for slot 1, three for the process, which includes the one without a rule.
@@ -153,8 +207,33 @@
   ASSERT_EQ(g.Take(1, "a2", 0), InboundIntake::kQueued);
   ASSERT_EQ(g.Take(kNoRuleSlot, "p", 0), InboundIntake::kQueued);
   g.queue.Clear();
-  EXPECT_EQ(g.rules.Counters(1).inbound.Datagrams(InboundCount::kDiscarded), 2u);
-  EXPECT_EQ(g.counters.Datagrams(InboundCount::kDiscarded), 3u);
+  g.ExpectAccount(1, "cleared", {{2, 4}, kNone, kNone, kNone, {2, 4}});
+  g.ExpectAccount(kNoRuleSlot, "cleared", {{3, 5}, kNone, kNone, kNone, {3, 5}});
+}
+
+TEST(InboundRules, AFullQueueDropsFromAnySlotAndCountsTheDropForThatSlot) {
+  RuleFixture f;
+  // One byte each, so the bound on datagrams is met long before the one on bytes. The loop ends on
+  // slot 1's first drop.
+  uint32_t held = 0;
+  while (held <= kMaxInboundDatagrams && f.Take(1, "x", 0) == InboundIntake::kQueued) ++held;
+  ASSERT_GT(held, 0u);
+  ASSERT_LE(held, kMaxInboundDatagrams) << "the queue took more than its bound";
+  // The room is the socket's, not the slot's: nobody else gets in either.
+  EXPECT_EQ(f.Take(2, "b1", 0), InboundIntake::kDropped);
+  EXPECT_EQ(f.Take(kNoRuleSlot, "own", 0), InboundIntake::kDropped);
+  f.ExpectAccount(1, "full", {{held + 1, held + 1}, kNone, kNone, {1, 1}, kNone});
+  f.ExpectAccount(2, "full", {{1, 2}, kNone, kNone, {1, 2}, kNone});
+  f.ExpectAccount(kNoRuleSlot, "full", {{held + 3, held + 6}, kNone, kNone, {3, 6}, kNone});
+
+  // One of slot 1's delivered makes room for exactly one more, here of slot 2.
+  f.queue.PopDelivered();
+  EXPECT_EQ(f.Take(2, "b2", 0), InboundIntake::kQueued);
+  EXPECT_EQ(f.Take(2, "b3", 0), InboundIntake::kDropped);
+  f.queue.Clear();
+  f.ExpectAccount(1, "cleared", {{held + 1, held + 1}, {1, 1}, kNone, {1, 1}, {held - 1, held - 1}});
+  f.ExpectAccount(2, "cleared", {{3, 6}, kNone, kNone, {2, 4}, {1, 2}});
+  f.ExpectAccount(kNoRuleSlot, "cleared", {{held + 5, held + 10}, {1, 1}, kNone, {4, 8}, {held, held + 1}});
 }
 
 TEST(InboundRules, ARuleStageMemoryStartsAfreshOnlyForAnotherRule) {
